The tween builders that travel to a target accept NaN and infinite targets without complaint. To, ToAlpha, Float, Rotate, Jump and Path then make a live tween that hands unusable values to the setter, and the bad number surfaces far from the call that supplied it. A target that is not finite, including Float's start value, Jump's power and any Path waypoint, should be refused when the tween is requested: an error naming the function called, and an empty Tween, as with missing accessors. Finite input must behave as it does today.

The builders check their accessors with CheckAccessors and then store whatever target they are given. ValueTween goes straight from that check to filling ValuePlugin<T>, ToAlpha does the same with AlphaPlugin, and Jump with JumpPlugin. Nothing at those points looks at the numbers, so a NaN from a division by zero in game code becomes the end of a live tween. The duration is treated more strictly: MakeTween already rejects a duration that is not finite.

The damage follows from the interpolation, which is start + (end - start) * eased. Take To on a float that currently holds 2, with an infinite end and a duration of 1. At eased progress 0 the product is infinity times zero, so the value is NaN. At 0.5 it is infinity, and at 1 the setter receives the infinite end itself. With a NaN end, every value is NaN. No progress gives a usable number, and no error is logged for the target.

Rotations look safer, because the Quat overload of To normalizes its end, but normalizing does not help here. An end of (w 1, x NaN, y 0, z 0) has a length of NaN, and dividing by that length makes all four components NaN. One bad component therefore spoils the whole orientation. The check has to look at the quaternion as the caller gave it, before RotationPlugin is filled.

I want a failed check to give back an empty Tween, which is what these functions already do when an accessor is missing. The alternative is to substitute a value, as MakeTween does when it uses 0 for a bad duration. Zero is a reasonable duration, but it is not a reasonable position, colour or angle: moving an object to the origin because its target was NaN would be a second error on top of the first. Holding the start value is not possible at this stage either, since the getter is read only when the tween starts.

The test itself belongs in this file's anonymous namespace, as a small set of overloads called AllFinite for a float, a glm vector of any size, a Quat and a Color. A templated CheckFinite sits on top of it, logs the function name and the part that is wrong, and returns a bool, so it reads like CheckAccessors at each call. Math.h has IsFinite, but only for Vec3, and the value tweens also need Vec2, Vec4, Color and float. One template over the vector size covers the three vector types.

The name in the message needs care, because some builders delegate. Float goes through ValueTween, whose checks report under To, and the existing comment explains that the function is checked early for exactly this reason. I treat the two numbers in the same way, so Float checks both its start and its end before delegating. The start matters as much as the end: Float(NaN, 0, 1, onValue) hands out NaN at every step until the last, where it lands on 0. The comment above Float has to mention the values as well.

Rotate has the same issue in Fast mode, which converts the degrees and returns through To. If only the Quat overload checked its end, a NaN angle would probably still be caught after EulerToQuat, but the error would blame To for a quaternion the caller never wrote. Checking the degrees before the mode is examined covers Fast and the Euler modes with one call, and the message names Rotate. A call in a mode other than Fast that has both bad degrees and a missing accessor now reports the degrees; either way it makes no tween.

Jump takes two numbers that shape the motion, so both are checked. An infinite power is not merely a very high hop: the height is power multiplied by a parabola that is zero at takeoff and landing, so the landing itself becomes infinity times zero, which is NaN. The sign and size of a finite power remain the caller's business, and the clamp on jumps is unaffected.

Path needs its own loop, because the useful fact in the message is which waypoint is wrong. I refuse the whole path rather than skip the bad point. OnWaypointChange reports indices into the caller's waypoints, so dropping one would shift every later index without notice. With three waypoints whose second has a NaN x, today the tween is made and the points are copied as they are; afterwards the error names waypoint 1 and no tween is made. An empty span passes the loop untouched and still gets only its warning.

There is a visible consequence for callers: an empty Tween runs no callbacks, so an OnComplete chained to a refused call never fires. The countdown screens call Float with a time as both start and duration, and an infinite time there currently falls back to a duration of 0 and ends on 0, whereas it will now make no tween. I accept that, because the input is wrong and the error says so. How a sequence treats an empty Tween passed to Append still has to be checked, since the sprite fades append ToAlpha directly.

Shakes and punches stay outside this change. They return to the value at the start and have no destination, and their strength goes through the offset builders, which is a separate question. The comment at the top of the file should say that finite targets are now part of the shared path, limited to tweens that have one. The file also needs cmath for std::isfinite and cstddef for the waypoint index, rather than relying on other headers for them.

Tests should pin down that each of the six functions gives back an inactive Tween for NaN and for infinity, that the setter is never called, and that the logged line names the function used, with Float and Rotate in Fast mode as the cases most likely to regress. A bad component should be tried in a position other than the first for a vector, a colour and a quaternion. Path should report the right index. Finite counterparts, including a Quat end of (w 2, x 0, y 0, z 0) that normalizes to the identity, should still make an active tween.

@@ -1,13 +1,16 @@
 /*
- * Builds tweens over a getter and setter pair. The functions share one path: check the accessors,
- * move them into a plugin that holds the end value or mode, and let MakeTween pair that plugin
- * with a duration; a failed check gives back an empty Tween. Path, shake and punch tweens need a
- * further step, since their points and offsets live in the extras of the tween's slot and can be
- * filled only once MakeTween has returned.
+ * Builds tweens over a getter and setter pair. The functions share one path: check the accessors
+ * and, for a tween that has a target, that the target is finite; move them into a plugin that
+ * holds the end value or mode; and let MakeTween pair that plugin with a duration. A failed check
+ * gives back an empty Tween. Path, shake and punch tweens need a further step, since their points
+ * and offsets live in the extras of the tween's slot and can be filled only once MakeTween has
+ * returned.
  */
 #include "engine/tween/ValueTweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/tween/detail/TweenFactory.h"
 
@@ -16,6 +19,32 @@
 using namespace detail;
 
 namespace {
+
+// Whether no component is NaN or infinite.
+bool AllFinite(float v) {
+    return std::isfinite(v);
+}
+template <int N>
+bool AllFinite(const glm::vec<N, float>& v) {
+    for (int i = 0; i < N; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+bool AllFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+bool AllFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The counterpart of CheckAccessors for the numbers. No progress towards such a target gives a
+// usable value: start + (end - start) * eased is NaN or infinite throughout, even at 0.
+template <class T>
+bool CheckFinite(const char* what, const char* part, const T& value) {
+    if (AllFinite(value)) return true;
+    Log::Error("Tween: {} needs a finite {}; no tween made", what, part);
+    return false;
+}
 
 // Shared by the float, vector and colour overloads of To and by Float. The accessors are checked
 // before they are moved into the plugin, because a moved-from std::function no longer tells
@@ -23,6 +52,7 @@
 template <class T>
 Tween ValueTween(Getter<T> getter, Setter<T> setter, T end, float duration) {
     if (!CheckAccessors("To", getter, setter)) return {};
+    if (!CheckFinite("To", "end value", end)) return {};
     ValuePlugin<T> plugin;
     plugin.get = std::move(getter);
     plugin.set = std::move(setter);
@@ -52,6 +82,8 @@
 // expects unit quaternions: an end of (w 2, x 0, y 0, z 0) becomes the identity.
 Tween To(Getter<Quat> getter, Setter<Quat> setter, Quat end, float duration) {
     if (!CheckAccessors("To", getter, setter)) return {};
+    // Checked as given: normalizing would only spread one bad component to all four.
+    if (!CheckFinite("To", "end rotation", end)) return {};
     RotationPlugin plugin;
     plugin.get = std::move(getter);
     plugin.set = std::move(setter);
@@ -63,6 +95,7 @@
 // an end for all four channels and so would drive red, green and blue as well.
 Tween ToAlpha(Getter<Color> getter, Setter<Color> setter, float alpha, float duration) {
     if (!CheckAccessors("ToAlpha", getter, setter)) return {};
+    if (!CheckFinite("ToAlpha", "alpha", alpha)) return {};
     AlphaPlugin plugin;
     plugin.get = std::move(getter);
     plugin.set = std::move(setter);
@@ -70,13 +103,16 @@
     return MakeTween("ToAlpha", duration, std::move(plugin));
 }
 
-// Reuses ValueTween with a getter that returns the captured start value. The function is checked
-// here first so that the error names Float; the check inside ValueTween reports under the name To.
+// Reuses ValueTween with a getter that returns the captured start value. The function and both
+// values are checked here first so that an error names Float; the checks inside ValueTween report
+// under the name To and know nothing of the start value.
 Tween Float(float from, float to, float duration, std::function<void(float)> onValue) {
     if (!onValue) {
         Log::Error("Tween: Float needs a function to hand the value to; no tween made");
         return {};
     }
+    if (!CheckFinite("Float", "start value", from)) return {};
+    if (!CheckFinite("Float", "end value", to)) return {};
     return ValueTween<float>([from] { return from; }, std::move(onValue), to, duration);
 }
 
@@ -84,6 +120,8 @@
 // from rest becomes 90 degrees the other way, and 360 leads nowhere. The other modes hand over the
 // raw degrees, since an orientation cannot tell 360 from 0.
 Tween Rotate(Getter<Quat> getter, Setter<Quat> setter, Vec3 degrees, float duration, RotateMode mode) {
+    // Before the modes part, so that the error names Rotate in Fast mode too, which goes through To.
+    if (!CheckFinite("Rotate", "angle about each axis", degrees)) return {};
     if (mode == RotateMode::Fast)
         return To(std::move(getter), std::move(setter), EulerToQuat(degrees), duration);
     if (!CheckAccessors("Rotate", getter, setter)) return {};
@@ -95,10 +133,17 @@
     return MakeTween("Rotate", duration, std::move(plugin));
 }
 
-// Missing waypoints or a missing rotation setter are only logged; the tween is still made.
+// Missing waypoints or a missing rotation setter are only logged; the tween is still made. A
+// waypoint that is not finite refuses the whole path: leaving it out would shift the indices that
+// OnWaypointChange reports for the waypoints after it.
 Tween Path(Getter<Vec3> getter, Setter<Vec3> setter, std::span<const Vec3> waypoints, float duration,
            const PathOptions& options, Setter<Quat> rotationSetter) {
     if (!CheckAccessors("Path", getter, setter)) return {};
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        if (AllFinite(waypoints[i])) continue;
+        Log::Error("Tween: Path needs finite waypoints, but waypoint {} is not; no tween made", i);
+        return {};
+    }
     if (waypoints.empty()) Log::Warning("Tween: Path without waypoints stays where it is");
     if (options.orientToPath && !rotationSetter)
         Log::Error("Tween: Path orients to the path only with a rotation setter; it will not turn");
@@ -119,6 +164,8 @@
 
 Tween Jump(Getter<Vec3> getter, Setter<Vec3> setter, Vec3 end, float power, int jumps, float duration) {
     if (!CheckAccessors("Jump", getter, setter)) return {};
+    // The hop's height is 0 on landing, and an infinite power times 0 is NaN there.
+    if (!CheckFinite("Jump", "end value", end) || !CheckFinite("Jump", "power", power)) return {};
     JumpPlugin plugin;
     plugin.get = std::move(getter);
     plugin.set = std::move(setter);
